The crash test says that every answer which reached a client must be honoured by UserDB.dat after a SIGKILL, but three cases around the kill pass unseen. An answer that has arrived but is still unread when the kill comes is treated as if it never came. A server that exits by itself before the kill goes unreported. An empty UserDB.dat, or one of unknown version, passes while no account is acknowledged yet. Make the test catch these cases, and cover the unread answer with a test that does not depend on timing.

The head comment of this test makes a promise: after each kill UserDB.dat loads whole and holds every account whose "AddNewUser:OK" reached a client, and every address-book change that was answered. The important word is "reached". An answer has reached the client once it lies in the client's socket, whether or not the test has called a read function for it. The present code draws the line later than that, at the last read before the kill.

The gap is in Killed. The main loop ends with a call to Receive for each worker, then the server is killed, then Killed runs. Killed looks at awaiting_ straight away. If the answer arrived after the last Receive, awaiting_ is still set, and the operation is handled as unanswered. For an address-book change, the pair goes into in_doubt. For a registration, nothing at all is recorded, because the condition leaves out "AddNewUser:".

Take a registration of c1n0 whose "AddNewUser:OK" lands in the socket just after the last Receive. With the present lines, acked.accounts does not contain c1n0, so the loop over acknowledged accounts in CheckDatabase never asks for it. If the server had answered before saving, the account would be missing from the file and the count of lost accounts would still be 0. This is the moment when an answer sent too early would show, so the test is blind where it should look hardest.

With an address-book change between c1n1 and c1n0 the effect is similar. The answer to the GetState sent behind the change is in the socket, yet the pair is put into in_doubt. A pair in doubt is allowed to be there or not, so a change that the server confirmed can vanish without a failure. Once the answer is taken after the kill, the pair is acknowledged instead, and in_doubt keeps only changes whose answer really did not arrive.

The smallest remedy is for Killed to call Receive before it judges awaiting_. The process is dead by then, so no new answer can be produced, and what the socket holds is the final word. WireClient::ReadAvailable is declared to read what the socket holds now without waiting, so this costs no delay. The end of the stream that follows the kill does no harm, since the received commands can still be taken with Pop. Reusing Receive also means that there is one rule for what acknowledges an operation, not a second copy of it in Killed.

I considered stopping new operations shortly before the deadline, so that no answer could be outstanding. That would remove the ambiguity, but it would also remove the interesting kills, the ones that land in the middle of a save. Reading afterwards keeps the random moment as it is and only makes the bookkeeping honest.

The second gap is a server that is already gone when the deadline passes. Today server.Kill() is called without any check that the process is still alive. A server that crashed by itself would look like one more successful kill, provided the file it left is sound. ServerProcess already offers Running, so I check it immediately before the kill. I use EXPECT_TRUE and not ASSERT_TRUE, because the state of the file after such an exit is worth reporting too, and CheckDatabase still runs in that round.

The third gap is in CheckDatabase itself. ReadFile returns an empty string when a file cannot be read, so an absent UserDB.dat and one of zero bytes take the same branch. That branch only asks that no account has been acknowledged. In the first rounds this can be true, and then a file cut to nothing passes. An absent file is legitimate before the first save, but an empty one is not, because the save is documented to write a temporary file and rename it over UserDB.dat. Asking that the file does not exist in this branch separates the two cases.

The decoder has a related trap. DecodeReport keeps complete true by default and reports a version it cannot read through unknown_version, with nothing loaded. With acknowledged accounts, the missing logins would give it away. Without any, complete and refused alone might let such a file through. The server writes version 103, which the decoder reads, so expecting unknown_version to be false follows from what the program already promises.

The new rule for unread answers needs its own test, since the random loop meets that case only by luck. The difficulty is to know that the answer has arrived without reading it. Waiting for the socket to become readable is not enough: the server may send something else first, and an address-book change is confirmed by the answer to a later command. A fixed pause would be a guess about the speed of the disk.

So the worker gets a way to look without taking. It calls recv with MSG_PEEK, feeds the bytes to a fresh FrameReader, and uncompresses each frame until one starts with awaiting_. The bytes stay in the socket for Killed to find. This works as long as the peeked bytes begin at a frame boundary, and they do when the worker has read only whole frames before. On a new connection that is certain, and after one small answer on loopback it is very probably so. If the answer does not come within WireClient::kWait, the function returns false and the test stops with a clear failure.

The test makes 20 kills in one directory. In each round the first operation is a registration, and its answer is read normally. The second operation is whatever Step chooses, and its answer is left unread until after the kill. After round 0 the sum of accounts and changes must be 2, and after round 1 it must be 4. With the present Killed the sum after round 0 would be 1, because the second operation would not be counted, so the test pins down exactly the behaviour I want.

In the same rounds in_doubt must stay empty, since each answer is known to have arrived, and CheckDatabase must report no lost account. I also expect at least one address-book change over the 20 rounds. Without that expectation, a run made only of registrations would leave the other kind of answer unproved. The generator has a fixed seed, so the choice of operations is the same in every run.

One risk is worth stating. Reading the late answers makes the test stricter, so it could in principle expose a server that answers before it saves. The existing checks already demand that order for any answer read before the kill, and a kill follows such a read at a random distance, so I expect the program to satisfy the stricter form as well. The head comment gains a sentence on unread answers, and the comment on Killed has to say which changes are still in doubt.

@@ -2,12 +2,14 @@
 // address-book changes from two clients, is killed with SIGKILL at random
 // moments and started again in the same directory. Each time UserDB.dat must
 // load whole and hold every account whose "AddNewUser:OK" reached a client and
-// every address-book change that was answered.
+// every address-book change that was answered. An answer counts once it is in
+// the client's socket, even if the kill came before the client read it.
 //
 // PARLO_KILLS sets the number of kills (30 by default); PARLO_SERVER another
 // Server program to run.
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,31 @@
         awaiting_.clear();
     }
     int Fd() const { return client_->Fd(); }
+
+    // Waits until the awaited answer is in the socket, and leaves it there
+    // unread; false when it did not come in time. What was read before must
+    // have ended with a whole frame.
+    bool WaitForUnreadAnswer() const {
+        const auto deadline = Clock::now() + WireClient::kWait;
+        while (Clock::now() < deadline) {
+            char bytes[64 * 1024];
+            const ssize_t count =
+                recv(client_->Fd(), bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+            if (count > 0) {
+                parlo::FrameReader frames;
+                frames.Feed(std::string_view(bytes, static_cast<size_t>(count)));
+                std::string_view payload;
+                std::string command;
+                while (frames.Next(payload) == parlo::FrameReader::Status::kFrame) {
+                    if (parlo::Uncompress(payload, command) && command.starts_with(awaiting_)) {
+                        return true;
+                    }
+                }
+            }
+            poll(nullptr, 0, 1);  // the socket stays readable: only let time pass
+        }
+        return false;
+    }
 
     // Sends the next operation when none is waiting for its answer.
     void Step() {
@@ -140,9 +167,12 @@
         }
     }
 
-    // The kill came first: the change waiting for its answer may or may not
-    // have been made. (An unanswered registration names nobody later.)
+    // The server is dead. An answer it sent before may still be unread in the
+    // socket: it reached this client, so it is taken like any other. A change
+    // still waiting after that may or may not have been made. (An unanswered
+    // registration names nobody later.)
     void Killed() {
+        Receive();
         if (!awaiting_.empty() && awaiting_ != "AddNewUser:") {
             acked_.in_doubt.insert(PairOf(current_, target_));
         }
@@ -167,12 +197,17 @@
 // number of acknowledged accounts it lacks.
 size_t CheckDatabase(const fs::path& directory, const Acknowledged& acked) {
     parlo::server::RecordList users;
-    const std::string bytes = ReadFile(directory / "UserDB.dat");
+    const fs::path file = directory / "UserDB.dat";
+    const std::string bytes = ReadFile(file);
     if (bytes.empty()) {
+        // Before the first save there is no file; an empty one is never right.
+        EXPECT_FALSE(fs::exists(file)) << file << " is empty or cannot be read";
         EXPECT_TRUE(acked.accounts.empty());
         return acked.accounts.size();
     }
     const auto report = parlo::server::DecodeUserDatabase(bytes, users);
+    // An unknown version loads nothing, yet is not reported as incomplete.
+    EXPECT_FALSE(report.unknown_version) << "version " << report.version;
     EXPECT_TRUE(report.complete);
     EXPECT_TRUE(report.refused.empty());
     size_t lost = 0;
@@ -235,6 +270,8 @@
                 worker.Receive();
             }
         }
+        // A server that stopped by itself must not pass for a killed one.
+        EXPECT_TRUE(server.Running()) << "the server was gone before kill " << kill;
         server.Kill();
         for (Worker& worker : workers) {
             worker.Killed();
@@ -259,6 +296,37 @@
               << ", accounts lost: " << lost << "\n";
     EXPECT_EQ(lost, 0u);
     EXPECT_GT(acked.accounts.size(), static_cast<size_t>(kills));
+}
+
+// The kill finds an answer in the client's socket that the client has not
+// read: the account or the change it acknowledges must be in the file like
+// any other. Each connection makes two operations and leaves the second
+// one's answer unread until the server is dead.
+TEST(CrashConsistency, AnswerUnreadAtTheKillStillCounts) {
+    constexpr int kKills = 20;
+    ScratchDirectory directory;
+    std::mt19937 random(20261209);
+    Acknowledged acked;
+    Worker worker(1, random, acked);
+    for (int kill = 0; kill < kKills; ++kill) {
+        ServerProcess server(ServerPath(), directory.Path());
+        ASSERT_TRUE(server.StartOnFreePort()) << "start " << kill;
+        worker.Connect(server.Port());
+        worker.Step();  // a new connection always begins with a registration
+        ASSERT_TRUE(worker.WaitForUnreadAnswer()) << "first answer, kill " << kill;
+        worker.Receive();
+        worker.Step();  // another registration, or a contact added
+        ASSERT_TRUE(worker.WaitForUnreadAnswer()) << "second answer, kill " << kill;
+        server.Kill();
+        worker.Killed();
+        EXPECT_EQ(acked.accounts.size() + acked.changes, static_cast<size_t>(2 * (kill + 1)));
+        EXPECT_TRUE(acked.in_doubt.empty());
+        EXPECT_EQ(CheckDatabase(directory.Path(), acked), 0u);
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_GT(acked.changes, 0u);  // both kinds of answer were left unread
 }
 
 // The log's lines of a loop turn are written together before the server
